Some desktop socket tests break the server's threading rules or depend on timing. Held answers are given from the test's own thread, although the server wants a reply on the UI thread. One test sleeps for a fixed time and assumes its request has been handed over. Wake callbacks can also outlive the objects they use when a test ends early. Held answers should go out on the stand-in UI thread, tests should wait for the state they need and fail clearly without it, and wake callbacks should stay valid. Please also cover a held answer given between requests.

The server has a simple threading rule: helper threads accept connections and read lines, while requests are handled and answered on the UI thread. The declaration of Reply says that it may be called after the handler returns, but only once and on the UI thread. In these tests UiThread stands in for that thread, so a test that calls a Reply from anywhere else uses the server in a way it does not promise to support.

SilentClientsMakeRoomForOneThatAsks does exactly that. Its handler pushes replies into held while holding is set, and later the test body locks heldMutex and calls every reply itself. That runs on the main test thread while the thread inside UiThread is still calling RunPending. The mutex protects the vector, but it does nothing for whatever the server touches inside a reply. The test may pass today, but then it passes by luck, and a race detector could rightly object if the server relies on its own rule.

The cause is that UiThread offers no way to do work on its thread except through the handler, which runs only when a request arrives. A test that wants to answer at a moment of its own choosing therefore has to use the wrong thread or send another request. I want a small Run method that hands a function to the thread and returns once the function has finished.

I considered making the handler flush held whenever a later request comes in. That does not suit the crowded case, because there all sixteen clients are waiting and a seventeenth is meant to be turned away, so no later request reaches the handler. Run works whether or not a request is pending.

Run uses a single std::function slot guarded by the existing mutex. The loop checks the slot at the top of each round, calls the function, clears the slot and notifies finished. A queue would be more general, but each test calls Run from one thread and waits for the result, so one slot is enough. The function runs with the mutex held, which is safe as long as it does not call Run itself. The wake callback only notifies woken and never takes the mutex, so a reply that leads to a wake cannot deadlock on it.

The wait predicate has to know about the slot too. At present it returns true only for stop or HasPending, so a function handed over during the wait would sit there until the 20 millisecond limit expires. Adding task to the predicate lets the notification from Run end the wait at once. If the notification comes while the thread is busy in RunPending, nothing is lost, because the predicate is evaluated before the thread starts waiting.

The second problem is the fixed sleep in ReplyMayComeAfterTheHandlerReturns. The test writes "later\n" on one connection, sleeps 50 milliseconds, and then asks "now\n" on another. The handler there probably keeps the first reply and releases it when the next request arrives, so the test needs "later" to be handled first. Two connections give no such order, and the sleep only makes it likely.

Suppose a loaded machine takes 80 milliseconds to hand "later" over. Under the present lines "now" can be handled first, when held is still empty, so it releases nothing. The reply for "later" is then stored with no further request to release it, and waiting.Next() never receives its line, although the server has done nothing wrong. With the new wait, "now" is not sent until held.size() is 1, so in the same 80 millisecond case the test simply waits a little longer and then gets both answers.

For that I want Await on top of Run. It evaluates a condition on the UI thread, sleeps 10 milliseconds if the condition is false, and gives up after 500 tries. Evaluating it there means that held is touched by one thread only, so it needs no mutex of its own. A separate condition variable in each test would also work, but it would repeat the locking that UiThread can do once.

The crowded test has a related weakness. Its polling loop leaves early when held.size() is 16, but it also falls through silently after 500 rounds. If only 15 requests have been handed over by then, the test goes on to connect refused and probably fails on the "too many connections" check, which points at the wrong thing. With ASSERT_TRUE around Await, a count of 15 stops the test at the condition that was not met. A count of 16 continues as before, and the sixteen answers then go out through Run.

The third problem is lifetime. The callback given to server.Start captures this and notifies woken, but the destructor of UiThread only joins its own thread. The tests declare the server before ui, so the server and its helper threads are still alive after woken is gone. If a test returns early from an ASSERT with a written line still unread, a helper thread could read it and call wake on a destroyed condition variable. Calling server.Close() after the join closes that window, since Close stops the threads. The join has to come first, so that no handler is running while Close answers the remaining requests.

The Server destructor then calls Close a second time. ClosingAnswersWaitingClients already closes explicitly before its server is destroyed, so the tests already depend on a repeated Close being harmless. That same test has its own version of the lifetime problem: m, cv and waiting are declared after server and so are destroyed before it. On the normal path the explicit Close comes first, but a failed assertion before it skips that call. Declaring the three objects ahead of the server settles it for every way out.

I also want a test for the situation that Run makes possible. A client sends "later", the test waits until the reply is held, and Run gives the answer "{\"ok\":true,\"late\":true}" with no other request involved. The client must receive exactly that line. It then sends "now" on the same connection and must get "now" back in the echo field, which pins down that a deferred answer leaves the connection usable. Both expectations follow from the server's promise of one reply line per request line, in order.

The remaining changes are small. UiThread now stores a std::function, so the file should include functional directly, and the comment above the struct should mention the second kind of work it does. The checks on reply texts and on the refused client stay as they are, since only the thread that answers and the way the tests wait are at fault.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -36,12 +37,15 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// Stands in for the UI thread: runs waiting requests through the handler until stopped.
+// Stands in for the UI thread: runs waiting requests through the handler, and what a test
+// gives to Run(), until stopped. Replies are to be called on this thread only.
 struct UiThread {
     Server& server;
     tw::host::Handler handler;
     std::mutex mutex;
     std::condition_variable woken;
+    std::condition_variable finished;
+    std::function<void()> task; // what Run() was given, until it is done
     bool stop = false;
     std::thread thread;
 
@@ -50,11 +54,16 @@
         thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex);
             while (!stop) {
+                if (task) {
+                    task();
+                    task = nullptr;
+                    finished.notify_all();
+                }
                 lock.unlock();
                 server.RunPending(handler);
                 lock.lock();
                 woken.wait_for(lock, std::chrono::milliseconds(20),
-                               [this] { return stop || server.HasPending(); });
+                               [this] { return stop || task || server.HasPending(); });
             }
         });
     }
@@ -65,6 +74,30 @@
         }
         woken.notify_all();
         thread.join();
+        // The server's threads call woken, so they have to end before it goes.
+        server.Close();
+    }
+
+    // Runs work on the UI thread, outside any request, and returns once it is done. Work
+    // must not call Run() itself.
+    void Run(std::function<void()> work) {
+        std::unique_lock<std::mutex> lock(mutex);
+        task = std::move(work);
+        woken.notify_all();
+        finished.wait(lock, [this] { return !task; });
+    }
+
+    // Asks condition on the UI thread until it holds; false when it still does not after
+    // some seconds.
+    bool Await(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500; ++i) {
+            bool met = false;
+            Run([&] { met = condition(); });
+            if (met)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -152,19 +185,43 @@
     });
     Client waiting(path), other(path);
     ASSERT_TRUE(tw::host::WriteAll(waiting.fd, "later\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ui.Await([&] { return held.size() == 1; }));
     EXPECT_EQ(other.Ask("now\n"), "{\"ok\":true}"); // other clients are not held up
     EXPECT_EQ(waiting.Next(), "{\"ok\":true,\"late\":true}");
 }
 
+// A held answer needs no other request to carry it, and the connection goes on after it.
+TEST_F(DesktopSocket, ReplyMayComeBetweenRequests) {
+    Server server;
+    std::string error;
+    ASSERT_EQ(server.Open(path, &error), OpenResult::kListening) << error;
+    std::vector<tw::host::Reply> held; // touched only on the UI thread
+    UiThread ui(server, [&](const std::string& line, tw::host::Reply reply) {
+        if (line == "later")
+            held.push_back(reply);
+        else
+            Echo(line, reply);
+    });
+    Client c(path);
+    ASSERT_TRUE(tw::host::WriteAll(c.fd, "later\n"));
+    ASSERT_TRUE(ui.Await([&] { return held.size() == 1; }));
+    ui.Run([&] {
+        held.front()("{\"ok\":true,\"late\":true}");
+        held.clear();
+    });
+    EXPECT_EQ(c.Next(), "{\"ok\":true,\"late\":true}");
+    EXPECT_EQ(json::parse(c.Ask("now\n"))["echo"], "now");
+}
+
 TEST_F(DesktopSocket, ClosingAnswersWaitingClients) {
-    auto server = std::make_unique<Server>();
-    std::string error;
-    ASSERT_EQ(server->Open(path, &error), OpenResult::kListening) << error;
-    // Nobody runs the requests; the wake call tells that the request is waiting.
+    // Nobody runs the requests; the wake call tells that the request is waiting. What it
+    // uses is declared before the server, whose threads may call it until the close.
     std::mutex m;
     std::condition_variable cv;
     bool waiting = false;
+    auto server = std::make_unique<Server>();
+    std::string error;
+    ASSERT_EQ(server->Open(path, &error), OpenResult::kListening) << error;
     server->Start([&] {
         std::lock_guard<std::mutex> lock(m);
         waiting = true;
@@ -288,12 +345,11 @@
     Server server;
     std::string error;
     ASSERT_EQ(server.Open(path, &error), OpenResult::kListening) << error;
-    std::mutex heldMutex;
-    std::vector<tw::host::Reply> held; // answers kept back while holding is on
+    // Answers kept back while holding is on; touched only on the UI thread.
+    std::vector<tw::host::Reply> held;
     std::atomic<bool> holding{false};
     UiThread ui(server, [&](const std::string& line, tw::host::Reply reply) {
         if (holding) {
-            std::lock_guard<std::mutex> lock(heldMutex);
             held.push_back(reply);
         } else {
             Echo(line, reply);
@@ -320,20 +376,15 @@
         waiting.push_back(std::make_unique<Client>(path));
         ASSERT_TRUE(tw::host::WriteAll(waiting.back()->fd, "{\"op\":\"windows\"}\n"));
     }
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(heldMutex);
-            if (held.size() == 16)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(ui.Await([&] { return held.size() == 16; }));
     Client refused(path);
     EXPECT_NE(refused.Next().find("too many connections"), std::string::npos);
     holding = false;
-    std::lock_guard<std::mutex> lock(heldMutex);
-    for (auto& reply : held)
-        reply(json({{"ok", true}}).dump());
+    ui.Run([&] {
+        for (auto& reply : held)
+            reply(json({{"ok", true}}).dump());
+        held.clear();
+    });
     for (auto& c : waiting) {
         EXPECT_EQ(c->Next(), "{\"ok\":true}");
     }
